Editing one timer of a long running order makes the server encode the whole order again. The cached array text is reused only for the very same list, and any edit builds a new list, so changing one title costs a full JSON encoding of every timer. Calls that alternate between two nearly identical lists pay that price each time.

When the list changes, only the timers that are new or whose contents differ from the cached list should be encoded. The JSON sent must stay byte for byte the same, including after timers are reordered, inserted or deleted.

The cache in `encodedTimerList` is keyed on the identity of the list. If `last.list == timers` and a text is present, the held entry is returned. In every other case the function builds a `models::Json` array, calls `toJson()` on each timer, dumps the whole array and fills `firstIndex` from scratch. That works well for pushes where only the clock moves, because the list pointer is the same then.

It works badly for edits. `TimerList` documents that a new list is built only by the operations that edit it, so a different pointer usually means that one or two timers differ and the others are equal. The present code cannot profit from that, since it compares nothing but the pointer. The comment at the top admits a related weakness: calls that alternate between two lists encode afresh each time.

Take a list of three timers A, B and C that is cached, and a new list in which only the title of B differs. Under the present lines the pointers differ, so A, B and C each become a JSON object, and the text of all three is written again. Under the new lines A and C are found by id in the held list with equal contents, so their text is copied, and `dumpCompact` runs only for B.

To copy a timer's text I have to know where it stands in the cached array. I record a begin and a size for each timer while the array is joined. Suppose each of the three objects is 100 characters long. After the opening bracket, A begins at 1, the comma is at 101, B begins at 102 and C begins at 203. If the new title makes B 105 characters long, C begins at 208 in the new text, and its 100 characters come from position 203 of the old one.

The previous timer has to be found by id and not by position. Comparing position by position would be simpler, but inserting a timer at the front would shift every later one and turn all of them into misses. The map `firstIndex` already leads from an id to its first position in the held list, so it can serve this search as well as the viewer form's current timer.

An equal id is not enough, because a changed timer is a new one built with the same id. The contents must be compared too, or the displays would go on showing the old title. `Chronel` declares no comparison operator, and I am not going to add one to its header for this. A local helper that compares all seven members is sufficient.

That helper carries a risk: if somebody later gives `Chronel` an eighth member, a handwritten comparison that ignores it would let stale text through without any sign. I therefore name the members through a structured binding, which must list exactly as many names as the struct has members. A new member then stops the compilation at this place, and `std::tie` compares the values that were bound.

I considered holding several lists at once. That would help calls that alternate between known lists, but it does nothing for the common edit, where the list has never been seen before. It also needs an eviction rule and keeps more old lists alive. With reuse per timer, one held list is enough, and alternating between two similar lists costs only the timers that differ.

Another option is one shared string per timer, kept in a map. That would hold every text twice, once in the map and once in the joined array, and it would need a rule for forgetting deleted timers. Ranges into the joined text avoid both, since they are replaced together with the list and the text they describe.

The joined text must be exactly what dumping the array gives. The compact form of an array is an opening bracket, the compact forms of its elements separated by single commas, and a closing bracket, so joining the elements myself gives the same characters. An empty list gives "[]", because the loop does not run. The tests already compare `encodeState` with `dumpCompact(state.toJson())`, and that comparison keeps guarding this.

Duplicate ids need a thought, since `emplace` keeps the first position of an id. If the second timer with an id has other contents than the first, the search finds the first, sees a difference and encodes the second again. That costs a little and is still correct. If the two are equal in all members, copying the text of the first is correct as well. The viewer form still finds the first position, because the new loop fills the map in the same order.

Lifetimes matter here, because the keys of the map are views into the ids of the held list and the copied text is a view into the held string. The new entry is built completely while `last` is still intact, and `last` is assigned only after that. If encoding a timer throws, the assignment does not happen and the held entry stays usable. On the very first call the map is empty, so the search returns before it touches the null list or the null text.

The lookup in `encodeViewerStateParts` reads the map directly today. With a second reader of the same map, I prefer one member function that returns the position or nothing, and both places use it. The result for the viewer form does not change: a current id that is missing from the list still leaves "timer" out. The sharing of the text does not change either, as the same list pointer still returns the same shared string, and a different list still gets a string of its own even if every timer in it is copied.

A test should first encode one list and then encode lists derived from it: one with a changed title, one with a changed threshold only, one reordered, one with a timer inserted at the front, one with a timer deleted, and one with two timers sharing an id. Each result should equal `dumpCompact(state.toJson())`. Going back to the first list afterwards should give the first text again. The case with the changed threshold matters most, because it fails if the comparison of contents skips that threshold. A chain of several edits is also worth having, since it shows that the ranges recorded after copying are themselves right.

@@ -2,13 +2,18 @@
  * Builds the JSON texts of a room state by encoding the timers' array apart from the rest and
  * joining the pieces afterwards. The state is dumped with an empty timer list, its text is cut
  * around the "[]", and the cached array text takes that place. The plain and the viewer form go
- * through the same cut. The cache holds one list, so calls that alternate between two lists encode
- * afresh each time.
+ * through the same cut. The cache holds one list. The array of another list is pieced together with
+ * its help: a timer that the cached list holds with the same contents has its text copied, and only
+ * the others are encoded. So an edit of one timer, or calls that alternate between two lists, cost
+ * the encoding of the timers that differ.
  */
 #include "services/server/state_json.h"
 
 #include "models/json_read.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,14 +22,79 @@
 
 namespace {
 
-// The running order's array as the timers' own JSON form writes it, with the first position of
-// each id for the viewer form's current timer.
+// Whether two timers have the same contents, and so the same JSON form. The binding names every
+// member, so a member added to the timer fails to compile here instead of leaving a stale text.
+bool sameContents(const models::Chronel &a, const models::Chronel &b) {
+    const auto members = [](const models::Chronel &timer) {
+        const auto &[id, title, speaker, durationMs, warnYellowMs, warnRedMs, notes] = timer;
+        return std::tie(id, title, speaker, durationMs, warnYellowMs, warnRedMs, notes);
+    };
+    return members(a) == members(b);
+}
+
+// The place of one timer's object in the text of the array.
+struct TextRange {
+    std::size_t begin{};
+    std::size_t size{};
+};
+
+// The running order's array as the timers' own JSON form writes it, with the place of each timer in
+// it and the first position of each id. The positions serve the viewer form's current timer and the
+// search for texts that the array of the next list can copy.
 struct EncodedTimerList {
     models::TimerList list{}; // held, so no other list can take its address while it is cached
     std::shared_ptr<const std::string> text{};
+    std::vector<TextRange> ranges{}; // one for each timer, in the order of the list
     // The keys are views into the ids of the held list, so they are valid only together with it.
     std::unordered_map<std::string_view, std::size_t> firstIndex{};
+
+    // Position of the first timer with this id; none when the list has no such timer.
+    [[nodiscard]] std::optional<std::size_t> positionOf(std::string_view id) const {
+        const auto found = firstIndex.find(id);
+        if (found == firstIndex.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The text of this timer's object, when the list holds the timer with the same contents. Only
+    // the first timer of an id is looked at. The view is valid as long as the held text.
+    [[nodiscard]] std::optional<std::string_view> textOf(const models::Chronel &timer) const {
+        const auto position = positionOf(timer.id);
+        if (!position || !sameContents((*list)[*position], timer)) {
+            return std::nullopt;
+        }
+        const TextRange &range = ranges[*position];
+        return std::string_view(*text).substr(range.begin, range.size);
+    }
 };
+
+// Writes the array of a list, copying from the previous one the text of the timers they share.
+EncodedTimerList joinTimerList(const models::TimerList &timers, const EncodedTimerList &previous) {
+    EncodedTimerList encoded{.list = timers};
+    encoded.ranges.reserve(timers->size());
+    encoded.firstIndex.reserve(timers->size());
+    // The brackets and commas are those of the compact form, so the text is the same as that of
+    // the whole array dumped at once.
+    std::string text = "[";
+    for (std::size_t i = 0; i < timers->size(); ++i) {
+        const models::Chronel &timer = (*timers)[i];
+        if (i > 0) {
+            text += ',';
+        }
+        const std::size_t begin = text.size();
+        if (const auto held = previous.textOf(timer)) {
+            text += *held;
+        } else {
+            text += models::dumpCompact(timer.toJson());
+        }
+        encoded.ranges.push_back({.begin = begin, .size = text.size() - begin});
+        encoded.firstIndex.emplace(timer.id, i); // an id seen before keeps its first position
+    }
+    text += ']';
+    encoded.text = std::make_shared<const std::string>(std::move(text));
+    return encoded;
+}
 
 const EncodedTimerList &encodedTimerList(const models::TimerList &timers) {
     static EncodedTimerList last;
@@ -32,17 +102,8 @@
     if (last.list == timers && last.text) {
         return last;
     }
-    models::Json array = models::Json::array();
-    for (const models::Chronel &timer : *timers) {
-        array.push_back(timer.toJson());
-    }
-    EncodedTimerList encoded{.list = timers,
-                             .text = std::make_shared<const std::string>(models::dumpCompact(array))};
-    encoded.firstIndex.reserve(timers->size());
-    for (std::size_t i = 0; i < timers->size(); ++i) {
-        encoded.firstIndex.emplace((*timers)[i].id, i); // an id seen before keeps its first position
-    }
-    last = std::move(encoded);
+    // The new entry is complete before it replaces the one it copies from.
+    last = joinTimerList(timers, last);
     return last;
 }
 
@@ -94,10 +155,9 @@
         state.transport.startedAt ? models::Json(*state.transport.startedAt) : models::Json(nullptr);
     // A current id that is not in the list leaves "timer" out, just as having no current id does.
     if (state.currentId) {
-        const auto found = timers.firstIndex.find(*state.currentId);
-        if (found != timers.firstIndex.end()) {
-            // The index fits because the map was built from this same list.
-            const models::Chronel &timer = (*state.timers)[found->second];
+        if (const auto position = timers.positionOf(*state.currentId)) {
+            // The position fits because the map was built from this same list.
+            const models::Chronel &timer = (*state.timers)[*position];
             models::Json shortTimer = models::Json::object();
             shortTimer["id"] = timer.id;
             shortTimer["name"] = timer.title;
